The exception texts from our OpenSSL wrappers can mislead. When a digest, random, certificate encoding or private key step fails, the text also lists errors that unrelated code left on the thread's queue earlier. The detail that OpenSSL attaches to an error, such as the ASN.1 type that failed to decode, is missing from the text.

A failure thrown here should report the errors of its own step, and failure texts should include any attached detail. These steps, certificate parsing and signature checking should also leave the error queue empty when they succeed. Messages and results otherwise stay as they are.

The starting point is what a throwing function reports. `randomBytes`, `digest` and the key functions call OpenSSL and, on failure, throw `std::runtime_error` with `failureText`, which puts every queued error behind the message. None of them looks at the queue before its own first call. If other code on the same thread has left an error there, that error is reported as if it belonged to the failing step.

The comment at the top of the file promises that old errors do not turn up in the text of a later, unrelated failure. That holds for errors that a failing function here takes or clears, but not for errors that come from elsewhere. The OpenSSL queue belongs to the thread, and the TLS code of this program uses the same library, so leftovers are a realistic case.

An example makes this concrete. Suppose the queue already holds an error with the text E1, and `privateKeyFromPKCS8DER` is given bytes for which OpenSSL queues one error, E2. Today the exception reads "Private key decoding failed: E1; E2". E1 comes first because the queue is read oldest first, so the reader begins with the wrong cause. With the queue emptied before the decoder runs, the text is "Private key decoding failed: E2".

The second weakness is in `takeAllErrorTexts`. It uses `ERR_get_error`, which returns only the code, and `ERR_error_string_n` turns that into the library and reason names. OpenSSL can attach a string to an error as well, and its ASN.1 decoder does so to name the type or field it was working on. That string is often the most useful part for someone with a malformed key, and it is dropped now.

`ERR_get_error_all` removes the oldest entry just as `ERR_get_error` does, but it also hands out the attached data and its flags. It arrived in OpenSSL 3.0, and so did `EVP_PKEY_get_base_id`, which this file already calls, so the required version does not rise. I append the data in parentheses only when it is not empty and the `ERR_TXT_STRING` flag says that it is text. If E2 carries the detail "Type=PKCS8_PRIV_KEY_INFO", the exception ends in "E2 (Type=PKCS8_PRIV_KEY_INFO)". An error without detail keeps exactly the text it has today.

For the queue itself I want one small class, `ErrorScope`, that clears the queue in its constructor and again in its destructor. A bare `ERR_clear_error` at the top of each function would fix the texts too. The clearing at the end would then still be written out by hand on each exit, as `parseCertificateDER` and `verifyRSAPKCS1DigestInfo` do now. With a destructor, early returns, thrown exceptions and success are all treated alike.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the caller's older errors on the queue. I decided against them for two reasons. `ERR_get_error_all` reads from the oldest end, so a marked queue would still give the stale entries first. Keeping them would also let them surface in the next failure text, which is the very thing the file wants to avoid.

The throwing functions go through a `fail` member on the scope, which throws the same `std::runtime_error` built by `failureText`. The text is complete before unwinding destroys the scope, so the final clearing cannot empty it. `failureText` itself still reports whatever is queued when it is called. Code outside this file that calls it directly therefore gets every queued error as before, now with the attached details.

Nested scopes need some care. `verifyRSAPKCS1DigestInfo` calls `parseCertificateDER`, and the inner scope clears the queue the outer one is using. That does no harm there, because the signature check reports only true or false. In a throwing function the same nesting could lose the real cause, so I state the rule in the comment on the class.

That rule shapes the two encoders. `certificateToDER` and `privateKeyToPKCS8DER` both let the i2d function allocate a buffer, check the length, copy the bytes into a vector and free the buffer. I would rather have this sequence and its failure report once, in a helper, than add a scope and a new failure call to both copies. The helper takes the scope as a parameter instead of opening its own: if `EVP_PKEY2PKCS8` fails, its errors are already queued, and a new scope inside the helper would erase them before they are reported.

The helper calls the i2d function twice. The first call has a null output pointer and returns the needed length, and the second writes into a vector of that size. For a certificate whose encoding takes 900 bytes, the first call returns 900, the vector gets 900 bytes and the second call must return 900 again. The returned vector holds the same bytes as today. Since no temporary buffer exists any more, the explicit wipe and the `OPENSSL_free` calls have nothing left to act on. A null `PKCS8PrivateKeyInfoPtr` still gives a length of -1 and still ends in "Private key encoding failed".

The quiet functions keep their results. `parseCertificateDER` still returns null for empty input before it touches OpenSSL, and still refuses trailing bytes: a valid 900-byte certificate followed by one extra byte leaves `cursor` one short of the end and gives null. `verifyRSAPKCS1DigestInfo` still demands exactly 1 from each step. What changes is that a successful parse now also empties the queue, where today it leaves older entries alone.

That last effect is the one a caller could notice, and it applies to successful digests, random bytes and encodings too. It would matter only to code that lets an OpenSSL call fail, then calls one of these functions, and only afterwards asks for the failure text. The callers I know of that use `failureText` build the text right where they throw, so I expect no trouble, but the TLS code still deserves a look for that order of calls.

Tests should pin down three things. With a foreign error queued first, decoding a broken private key must throw a text that starts with "Private key decoding failed" and does not contain the foreign error. An error raised with a text detail must show that detail in parentheses in `failureText`, and one raised without detail must show no parentheses added after its text. After a successful `sha256` and a successful certificate parse, `ERR_peek_error` must return zero. A round trip of a key through `privateKeyToPKCS8DER` and `privateKeyFromPKCS8DER` covers the shared encoder.

@@ -1,9 +1,11 @@
 /*
- * Wraps OpenSSL calls so that callers deal in byte vectors, strings and owning pointers. Failures
- * take one of two routes: throwing functions move the queued OpenSSL errors into the exception
- * text through failureText, while the certificate parser and the signature check report a plain
- * null or false and empty the queue. Either way, old errors do not turn up in the text of a later,
- * unrelated failure.
+ * Wraps OpenSSL calls so that callers deal in byte vectors, strings and owning pointers. The
+ * digest, random, certificate and key functions do their OpenSSL work inside an ErrorScope, which
+ * empties the thread's error queue on the way in and on the way out. Failures take one of two
+ * routes: throwing functions move the errors of their own step into the exception text through
+ * failureText, while the certificate parser and the signature check report a plain null or false.
+ * Either way, errors that other code left behind do not turn up in the text of a failure here, and
+ * errors from here do not turn up in the text of a later, unrelated one.
  */
 #include "core/util/OpenSSLSupport.h"
 
@@ -19,28 +21,66 @@
 
 namespace {
 
+// The text of one error and, in parentheses, the detail that OpenSSL attached when it raised the
+// error, such as the ASN.1 type that failed to decode. Many errors carry no detail.
+std::string errorText(unsigned long code, const char* detail, int flags) {
+  std::array<char, 256> buffer{};
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  std::string text = buffer.data();
+  // Attached data is a readable string only when this flag says so.
+  if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
+}
+
 // Every queued error, oldest first, then an empty queue.
 std::string takeAllErrorTexts() {
   std::string text;
-  // ERR_get_error removes the entry it returns, so the loop empties the queue as it collects; zero
-  // means nothing is left.
-  while (const unsigned long code = ERR_get_error()) {
-    std::array<char, 256> buffer{};
-    ERR_error_string_n(code, buffer.data(), buffer.size());
+  const char* detail = nullptr;
+  int flags = 0;
+  // ERR_get_error_all removes the entry it returns, so the loop empties the queue as it collects;
+  // zero means nothing is left. File, line and function of the error are not asked for.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     if (!text.empty()) text += "; ";
-    text += buffer.data();
+    text += errorText(code, detail, flags);
   }
   return text;
 }
+
+// The errors of one OpenSSL operation. The thread's queue is emptied when the scope opens, so that
+// whatever is found in it later belongs to the operation, and again when the scope closes, so that
+// nothing is left for the next reader of the queue.
+//
+// A scope opened inside another one empties the outer one's errors too. A throwing function
+// therefore opens its scope before its first OpenSSL call, and hands that scope to its helpers
+// instead of letting them open their own.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `what` together with the errors queued since the scope opened.
+  [[noreturn]] void fail(std::string_view what) const {
+    throw std::runtime_error(failureText(what));
+  }
+};
 
 // N must equal the output size of `algorithm`, as in 20 for SHA-1 and 32 for SHA-256.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* algorithm, ByteView bytes) {
   std::array<std::uint8_t, N> out{};
+  const ErrorScope scope;
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, algorithm, nullptr) != 1 ||
       length != N) {
-    throw std::runtime_error(failureText("Digest computation failed"));
+    scope.fail("Digest computation failed");
   }
   return out;
 }
@@ -52,6 +92,22 @@
 bool isBase64Alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The DER encoding of `object`, written straight into the returned bytes. `encoder` is the i2d
+// function for the type of `object`. A null `object` stands for an earlier step that failed; its
+// errors are still queued in `scope` and end up in the same exception text.
+template <class Object, class Encoder>
+Bytes encodeDER(const ErrorScope& scope, const Object* object, Encoder encoder,
+                std::string_view what) {
+  // Without an output pointer an i2d function writes nothing and returns the length it needs.
+  const int length = object != nullptr ? encoder(object, nullptr) : -1;
+  if (length <= 0) scope.fail(what);
+  Bytes out(static_cast<std::size_t>(length));
+  // The encoder advances the pointer it is given, so it gets a copy of the start address.
+  unsigned char* cursor = out.data();
+  if (encoder(object, &cursor) != length) scope.fail(what);
+  return out;
 }
 
 // `digits` must hold sixteen characters, indexed by the high and then the low half of each byte:
@@ -75,8 +131,9 @@
 
 Bytes randomBytes(std::size_t count) {
   Bytes bytes(count);
+  const ErrorScope scope;
   if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error(failureText("Random number generation failed"));
+    scope.fail("Random number generation failed");
   }
   return bytes;
 }
@@ -150,72 +207,59 @@
 
 X509Ptr parseCertificateDER(ByteView der) {
   if (der.empty()) return nullptr;
+  // Null is the whole report, so the scope only has to drop what the decoder queues.
+  const ErrorScope scope;
   // d2i_X509 advances this pointer past what it consumed, which is how the check below notices
   // leftover bytes.
   const unsigned char* cursor = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   // Trailing bytes would make the thumbprints describe something other than the certificate.
-  if (!certificate || cursor != der.data() + der.size()) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  if (!certificate || cursor != der.data() + der.size()) return nullptr;
   return certificate;
 }
 
 Bytes certificateToDER(const X509& certificate) {
-  unsigned char* buffer = nullptr;
-  // With a null buffer i2d_X509 allocates one itself, which has to be released with OPENSSL_free
-  // after the copy.
-  int length = i2d_X509(&certificate, &buffer);
-  if (length <= 0) throw std::runtime_error(failureText("Certificate encoding failed"));
-  Bytes out(buffer, buffer + length);
-  OPENSSL_free(buffer);
-  return out;
+  const ErrorScope scope;
+  return encodeDER(scope, &certificate, i2d_X509, "Certificate encoding failed");
 }
 
 Bytes privateKeyToPKCS8DER(const EVP_PKEY& key) {
-  PKCS8PrivateKeyInfoPtr info(EVP_PKEY2PKCS8(&key));
-  unsigned char* buffer = nullptr;
-  // A failed conversion gives -1 here, so both steps share the one throw below.
-  int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &buffer) : -1;
-  if (length <= 0) throw std::runtime_error(failureText("Private key encoding failed"));
-  Bytes out(buffer, buffer + length);
-  // The temporary encoding holds the private key, so it is wiped before its memory goes back to
-  // the heap.
-  OPENSSL_cleanse(buffer, static_cast<std::size_t>(length));
-  OPENSSL_free(buffer);
-  return out;
+  // Opened before the conversion: when that step fails, its errors belong in the text.
+  const ErrorScope scope;
+  const PKCS8PrivateKeyInfoPtr info(EVP_PKEY2PKCS8(&key));
+  // A failed conversion leaves `info` null, which encodeDER reports like a failed encoding. The
+  // encoding goes straight into the result, so no temporary copy of the key has to be wiped.
+  return encodeDER(scope, info.get(), i2d_PKCS8_PRIV_KEY_INFO, "Private key encoding failed");
 }
 
 EVPPKeyPtr privateKeyFromPKCS8DER(ByteView der) {
   const unsigned char* cursor = der.data();
+  const ErrorScope scope;
   // The decoder works out the key type from the bytes, so none is passed in. Failure throws here,
   // where parseCertificateDER returns null.
   EVPPKeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!key) throw std::runtime_error(failureText("Private key decoding failed"));
+  if (!key) scope.fail("Private key decoding failed");
   return key;
 }
 
 bool verifyRSAPKCS1DigestInfo(ByteView certificateDER, ByteView digestInfo, ByteView signature) {
+  // The parser opens a scope of its own inside this one, which is harmless: no error text is
+  // built here.
+  const ErrorScope scope;
   const X509Ptr certificate = parseCertificateDER(certificateDER);
   // get0 lends the key without a new reference: `certificate` must stay alive as long as `key` is
   // used.
   EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    ERR_clear_error();
-    return false;
-  }
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
   // No digest is set: the recovered block must equal the DigestInfo bytes themselves, which is
   // what a raw CKM_RSA_PKCS signing produced.
   const EVPPKeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
   // Each step must return exactly 1. OpenSSL also reports errors as zero or negative values, and
   // those count as not verified.
-  const bool verified = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                        EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
-                                        digestInfo.data(), digestInfo.size()) == 1;
-  ERR_clear_error();
-  return verified;
+  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digestInfo.data(),
+                         digestInfo.size()) == 1;
 }
 
 }  // namespace velkor::openssl
